writeFile can return normally although its bytes never reached the disk, and a read that fails after the open escapes readFile's own error. Stream failures at either point should raise the "cannot write" or "cannot read" error with the path, so that tests don't continue on bad data.

writeFile tests the stream right after `out.write`, but at that moment a small payload has probably only been copied into the stream's buffer. The real write then happens when `out` is destroyed, and a destructor reports nothing. Take 92 bytes sent to a full disk: `out.write` succeeds, `if (!out)` sees a good stream, and the function returns as if the file were complete. The test that called it then runs against an empty or short file and fails somewhere misleading.

Closing the stream explicitly before the existing check cures this, because `close` flushes the buffer and sets the fail bit if the flush or the close goes wrong. The same 92 bytes then end in "cannot write" plus the path. A flush alone would catch most cases, but it would miss an error that only the close reports. A failed open still ends in the same exception, since the stream is already in a failed state by then.

readFile has the matching weakness. It checks `in` after the open only, and the `istreambuf_iterator` pair then reads straight from the stream buffer, bypassing the state of `in`. If the path is a directory that the system lets us open, the failed read either surfaces as the buffer's own exception, which does not give our path, or passes for an empty file, depending on the standard library. Testing `in` after the iterators would not help, because they never set its flags. Reading in blocks with `in.read` does: an exception thrown by the buffer becomes the bad bit, and I can turn that into "cannot read" plus the path. A library whose buffer presents a failed read as a plain end of file still gives us nothing to test.

The last block is usually short, which sets the fail bit as well as the end bit, so the loop has to go by `gcount` too and the final check has to be `bad()`, not `!in`. A 5000-byte file arrives as 4096 and then 904 bytes, and an empty file still gives an empty string. Tests should pin down both of those, and the error for a directory where the library reports it.

@@ -47,12 +47,23 @@
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  char block[4096];
+  // The last block is short and sets the fail bit, but its bytes still count.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end is no error; only the bad bit tells of a read that went wrong.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may sit in the stream's buffer until the close, and the destructor would keep a
+  // failure there to itself, so the close comes before the check.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
